The two number boxes of the consolidation test understand only plain ASCII digits. Someone typing with a Chinese input method easily enters "５次", "１．５" or "十二次", and each of these silently counts as 3, while "3．5" with a full-width point loses its fraction. The test then runs with a setting nobody chose. Both boxes should read full-width digits, signs and points like the plain ones, and also Chinese numerals from 零 to 九十九, with decimals such as "一点五秒". Larger Chinese numbers such as "一百" should keep giving the default, and plain ASCII entries must read as they do now.

Both boxes go through leadingNumber, which trims the text and matches it against a pattern that wants an optional sign, then digits with an optional point. When nothing matches it returns std::nullopt, and allowedMisses and readingInterval replace that with kDefaultMisses or kDefaultSeconds, both 3. That fallback suits an empty box, but it also catches numbers that a person would read without hesitation.

The cause is that \d in a QRegularExpression matches only ASCII digits unless UseUnicodePropertiesOption is set, and the pattern here does not set it. A full-width "５" is therefore no digit, and neither is "五". In a program whose prompts are Chinese, the user probably has a Chinese input method active, and that makes both forms easy to enter. The window passes the raw text of the boxes straight to these two functions, so this is where such input has to be understood.

Two examples show the effect. For "５次", allowedMisses finds no match today and returns 3; with full-width forms folded to ASCII, the pattern sees "5次" and the result is 5. For "一点五秒", readingInterval falls back to 3 seconds today and returns 3000; once Chinese numerals are read, the value is 1.5 and the result is 1500.

A mixed entry is worse than an unread one, because it looks accepted. In "3．5" the pattern matches the ASCII 3 and stops at the full-width point, so readingInterval gives 3000 now. After folding, the text is "3.5" and the interval is 3500. This is a deliberate difference for a text that already begins with a readable digit, and it is the reading the user means.

For the full-width part, setting UseUnicodePropertiesOption is tempting but not sufficient. It would let \d match "５", yet the sign and the point in the pattern would still be ASCII, and the captured text would still go to toDouble in full-width form. Normalising with NormalizationForm_KC goes too far the other way, since it also rewrites characters such as superscripts, so "2²" would become 22. I prefer a small halfWidth helper that shifts only the range from U+FF01 to U+FF5E down by 0xFEE0. Every character outside that range stays as it is, so an ASCII entry reaches the pattern unchanged.

For Chinese numerals I considered translating each character to an ASCII digit and reusing the existing pattern. That fails on 十, which is a unit and not a digit: "十二" is 12, "二十" is 20 and "十" alone is 10. It would also change how a text that starts with ASCII digits is read when a Chinese numeral follows them. A separate leadingChineseNumber, consulted only when leadingNumber finds nothing, keeps the two notations apart and gives plain digits priority.

That function captures an optional tens part, an optional ones digit and optional decimals after 点. A tens part of one character is a bare 十 and counts as 10; otherwise its first character gives the multiplier. So "二十五" becomes 20 plus 5, while "十" has no ones digit and stays 10. The value of a single character comes from chineseDigit, which also accepts 两 for 2 and 〇 for 0, because "两次" is the ordinary way to write two times.

The risky case is a number that the pattern understands only in part. Reading "一百" as 1 would be worse than the present default, because the user would get a strict setting after asking for a generous one. The pattern therefore ends with a negative lookahead that refuses to stop in front of another numeral or a larger unit, with or without a 点 between. "一百", "两三次" and "一点五百" all give nothing and fall back to 3 as they do today. Digits written one after another, such as "一五", are refused for the same reason, since they do not follow the 十 notation.

I stop at 九十九 on purpose. Hundreds bring in colloquial forms such as "一百二", which means 120 and not 102, and handling them properly takes more rules than these two settings deserve. A count of misses or a number of seconds above 99 is unlikely here, and it can still be typed in digits.

For decimals I assemble an ASCII string and let toDouble convert it, instead of summing powers of ten. That way "一点五" goes through the same conversion as "1.5", and the rounding to milliseconds cannot differ between the two notations. The point is appended only when decimals were captured, and a trailing 点 with no digit after it is ignored, so "三点" reads 3.

The fallback now belongs in one place, because both callers must try two readers in the same order. A boxNumber helper takes the text and the default, so allowedMisses keeps its trunc and clampToInt, and readingInterval keeps its multiplication by 1000, its round and its lower limit of 0. A full-width "－２" becomes -2 and therefore gives an interval of 0, exactly like "-2". The signatures stay as they are, so the window needs no change, although it still has to be checked that the boxes themselves do not filter out such characters.

A test should pin "５次" and "十二次" for allowedMisses at 5 and 12, and "１．５", "3．5" and "一点五秒" for readingInterval at 1500, 3500 and 1500. It should cover "十", "二十" and "两次", because the unit and the alternative digit are the easiest parts to break. It should also hold "一百" and "两三次" at the default of 3, next to the existing expectations that "5次" gives 5, an empty text gives 3 misses and "-2" gives an interval of 0.

@@ -13,6 +13,8 @@
 
 constexpr int kDefaultMisses = 3;
 constexpr double kDefaultSeconds = 3;
+// A full-width form lies this far above the ASCII character it stands for.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 // Only the first 23 characters are compared one by one; past them the rest
 // of the answer is simply shown.
 constexpr int kComparedCharacters = 23;
@@ -27,17 +29,37 @@
 bool isUpper(const QString& c) { return c.size() == 1 && c[0] >= u'A' && c[0] <= u'Z'; }
 bool isLower(const QString& c) { return c.size() == 1 && c[0] >= u'a' && c[0] <= u'z'; }
 
+// A text with its full-width forms ("２．５") turned into the ASCII characters
+// they stand for; every other character stays.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+    }
+    return text;
+}
+
+// The value of a Chinese digit, 两 being another 2 and 〇 another 0; -1 for
+// any other character.
+int chineseDigit(QChar c) {
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    if (c == u'两') return 2;
+    if (c == u'〇') return 0;
+    return int(digits.indexOf(c));
+}
+
 QString letterHint(int k, const QString& c) {
     return QStringLiteral("3.第") + QString::number(k) + QStringLiteral("个字母是：") + c + u';';
 }
 
 const QString kCaseHint = QStringLiteral("3.注意区分大小写字母;");
 
-// The number a box begins with, as the boxes have always been read ("2次"
-// reads 2); nothing when the text does not begin with one.
+// The number in digits a text begins with ("2次" reads 2), full-width digits,
+// signs and points counting as plain ones; nothing when the text does not
+// begin with one.
 std::optional<double> leadingNumber(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)"));
-    const QRegularExpressionMatch match = number.match(text.trimmed());
+    const QRegularExpressionMatch match = number.match(halfWidth(text).trimmed());
     if (!match.hasMatch()) return std::nullopt;
     return match.captured().toDouble();
 }
@@ -46,6 +68,41 @@
     constexpr double low = std::numeric_limits<int>::min();
     constexpr double high = std::numeric_limits<int>::max();
     return int(std::clamp(value, low, high));
+}
+
+// The number in Chinese characters a text begins with, from 零 to 九十九, with
+// or without decimals: "十二次" reads 12, "一点五秒" 1.5. Nothing when it goes
+// on into something larger ("一百"), so that a part never passes for the whole.
+std::optional<double> leadingChineseNumber(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("^(?=[零〇一二两三四五六七八九十])"
+                       "([一二两三四五六七八九]?十)?"
+                       "([零〇一二两三四五六七八九])?"
+                       "(?:点([零〇一二两三四五六七八九]+))?"
+                       "(?!点?[零〇一二两三四五六七八九十百千万亿])"));
+    const QRegularExpressionMatch match = number.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString tens = match.captured(1);
+    const QString ones = match.captured(2);
+    const QString decimals = match.captured(3);
+
+    int whole = 0;
+    // 十 with no digit before it is ten itself.
+    if (!tens.isEmpty()) whole = tens.size() == 1 ? 10 : 10 * chineseDigit(tens[0]);
+    if (!ones.isEmpty()) whole += chineseDigit(ones[0]);
+
+    // Converted from digits, so that "一点五" is exactly what "1.5" is.
+    QString digits = QString::number(whole);
+    if (!decimals.isEmpty()) digits += u'.';
+    for (const QChar c : decimals) digits += QString::number(chineseDigit(c));
+    return digits.toDouble();
+}
+
+// The number a box begins with, in digits or in Chinese characters; the
+// fallback when it begins with neither.
+double boxNumber(const QString& text, double fallback) {
+    const std::optional<double> digits = leadingNumber(text);
+    return digits ? *digits : leadingChineseNumber(text).value_or(fallback);
 }
 
 }  // namespace
@@ -131,11 +188,11 @@
 }
 
 int allowedMisses(const QString& text) {
-    return clampToInt(std::trunc(leadingNumber(text).value_or(kDefaultMisses)));
+    return clampToInt(std::trunc(boxNumber(text, kDefaultMisses)));
 }
 
 int readingInterval(const QString& text) {
-    const double milliseconds = std::round(leadingNumber(text).value_or(kDefaultSeconds) * 1000);
+    const double milliseconds = std::round(boxNumber(text, kDefaultSeconds) * 1000);
     return std::max(0, clampToInt(milliseconds));
 }
 
